The clock status shown to operators can contradict itself. `now_unix` is taken before the `timedatectl` query, which may last up to three seconds. It can therefore be seconds old on return or, if the first synchronisation lands in between, show the time from before the jump next to `ntp_synced` true. `last_sync_age_s` comes from the first time-sync file with a usable stamp, even when the other file was touched later. The reported time should be no older than the synchronisation answer, the age should be measured against that same time, and the most recent usable stamp should count.

`read_clock_status` fills its fields in declaration order: `now_unix` first, then the zone, then `ntp_synchronized()`, then the sync age. The third step is not cheap, because it starts `timedatectl` with a time-out of 3 s. Whatever is read before it can be that much out of date when the status is returned, and `now_unix` is exactly such a value.

A few seconds of staleness would be a blemish, but the order matters more than that. The header says the board has no real-time clock and that its time can jump at the first NTP synchronisation after boot. If the jump falls between the first line and the answer of `timedatectl`, the status holds the old time together with `ntp_synced` true. That tells the operator to trust a time that has just been found wrong, which is the opposite of what the status is for.

Suppose the call starts when the wall clock says 1700000100.2, and while `timedatectl` runs the clock is stepped to 1700003700. The command answers "yes", and by then a time-sync file carries the stamp 1700003700.1. If `age_of` reads the clock at 1700003700.9, the present code returns `now_unix` 1700000100, `ntp_synced` true and an age of 0. The time is an hour off, and the age does not belong to it. With the clock read once after the command, at the same 1700003700.9, the result is 1700003700, true and 0, which fits together.

The second fault is in `last_sync_age_s`. It walks `TIMESYNC_FILES` and returns the first age that `age_of` yields. That is right only as long as both files are always touched together. The first lives under `/var/lib` and keeps its old stamp when that file system cannot be written, while the second lives under `/run` and can still be touched. The stale file then wins simply because it is listed first. With a stamp of 1700000000 on the first file, 1700086400 on the second and the clock at 1700086460.5, the present loop returns 86460. The last synchronisation was 60 seconds ago, and 60 is what taking the younger stamp gives.

Swapping the two array entries would be the smallest answer to that, but it only moves the assumption. A `synchronized` file that lags behind the `clock` file would then win for the same bad reason. Comparing the two needs no assumption about which one lags. I compare ages rather than stamps, and only after the unusable ones are dropped. If I took the largest stamp first and it lay well ahead of the clock, the result would be `nullopt` even though the other file had a perfectly good age. The present loop falls through to the second file in that case, and this behaviour has to survive.

For the time itself, moving `clock::now_unix()` below the `timedatectl` call would fix the order. However, the age would still come from its own `clock::now()` call inside `age_of`, once per file. I prefer a single reading that serves both fields, so that `now_unix` and the age describe one moment. `clock::now()` returns the seconds with their fraction, and casting to `std::int64_t` truncates, which is what `now_unix()` is documented to do. A pinned clock therefore gives the same number either way.

The order between the stamps and the clock reading also deserves care. Today `age_of` calls `stat` first and reads the clock afterwards, so a stamp written just before is not ahead of the time it is compared with. If I read the clock first and then looked at the files, a synchronisation in that small gap could leave a stamp far ahead of `now`, and it would be thrown away. So I collect the stamps from both files first, then read the clock, then work out the ages. This means splitting `age_of` into reading a stamp and computing an age from it, with a small array to carry the stamps between the two.

One gap is inherent. If the synchronisation happens after `timedatectl` has answered "no" but before the clock is read, the status holds the corrected time with `ntp_synced` false. That errs on the side of distrust and is put right by the next reading. Asking a second time would close it, but the header promises that `timedatectl` runs once, for at most 3 s, and I keep to that.

The limits in the age computation stay as they are. `std::trunc` turns a stamp 0.4 s ahead into an age of 0, a stamp 5 s ahead gives no age, and the 9.2e18 bound still guards the cast. A file that cannot be examined contributes nothing, and if neither file yields an age the field stays `nullopt`. I also keep the `clock` file as a source, although the kernel's clock starts from it at boot. It is the stamp that outlives a reboot, and dropping it would take away an age that operators get today.

Callers need no change. The dashboard passes the whole `ClockStatus` to `health::to_json`, and the health code stores it; the struct and the function signature stay the same. What they notice is a `now_unix` taken later in the call and, when the two files disagree, the smaller usable age. The zone and synchronisation probes keep their results, which the existing tests compare field by field.

A test should pin down both halves. With a `timedatectl` that waits about a second before it answers "yes", `now_unix` must not be earlier than the moment of the answer. With both files staged at different stamps, the younger one must win in either arrangement, and a stamp well in the future must give way to a usable older one. The paths are absolute, so how the tests can stage those files still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,9 +24,15 @@
 std::mutex g_tz_mutex;
 
 // Files the time-sync service touches at each successful synchronisation; the first is
-// also where the kernel's clock starts from at boot.
+// also where the kernel's clock starts from at boot. Either can lag behind the other (the
+// first keeps its old stamp while /var cannot be written), so their order says nothing about
+// which one to believe: the younger stamp counts.
 constexpr const char* TIMESYNC_FILES[] = {"/var/lib/systemd/timesync/clock",
                                           "/run/systemd/timesync/synchronized"};
+
+// When each of TIMESYNC_FILES was last touched, in unix seconds; nullopt for a file that
+// cannot be examined.
+using SyncStamps = std::array<std::optional<double>, std::size(TIMESYNC_FILES)>;
 
 // The link that the C library consults and that setting the zone rewrites.
 std::string zone_from_localtime_link() {
@@ -60,6 +68,8 @@
   return zone.empty() ? zone_from_c_library() : zone;
 }
 
+// Can take its whole time-out, and the clock may be stepped meanwhile: a time that is to
+// stand beside the answer has to be read after it.
 bool ntp_synchronized() {
   using namespace std::chrono_literals;
   const command::Result r =
@@ -68,22 +78,37 @@
   return r.ok() && text::lower(text::strip(r.out)) == "yes";
 }
 
-std::optional<std::int64_t> age_of(const char* path) {
+std::optional<double> modified_at(const char* path) {
   struct stat st {};
   if (stat(path, &st) != 0) return std::nullopt;
-  const double modified =
-      static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+SyncStamps read_sync_stamps() {
+  SyncStamps stamps;
+  std::transform(std::begin(TIMESYNC_FILES), std::end(TIMESYNC_FILES), stamps.begin(),
+                 modified_at);
+  return stamps;
+}
+
+// Whole seconds from the stamp to now; nullopt when the stamp lies ahead of now.
+std::optional<std::int64_t> age_of(double stamp, double now) {
   // Toward zero: a file touched less than a second ahead of us still counts as just now.
-  const double age = std::trunc(clock::now() - modified);
+  const double age = std::trunc(now - stamp);
   if (!(age >= 0 && age < 9.2e18)) return std::nullopt;
   return static_cast<std::int64_t>(age);
 }
 
-std::optional<std::int64_t> last_sync_age_s() {
-  for (const char* path : TIMESYNC_FILES) {
-    if (const auto age = age_of(path)) return age;
+// The smallest age among the stamps. Ages are compared, not stamps: one that lies ahead of
+// now must not hide a usable older one.
+std::optional<std::int64_t> last_sync_age_s(const SyncStamps& stamps, double now) {
+  std::optional<std::int64_t> youngest;
+  for (const auto& stamp : stamps) {
+    if (!stamp) continue;
+    const auto age = age_of(*stamp, now);
+    if (age && (!youngest || *age < *youngest)) youngest = age;
   }
-  return std::nullopt;
+  return youngest;
 }
 
 }  // namespace
@@ -98,10 +123,14 @@
 
 ClockStatus read_clock_status() {
   ClockStatus status;
-  status.now_unix = clock::now_unix();
   status.tz = read_timezone();
   status.ntp_synced = ntp_synchronized();
-  status.last_sync_age_s = last_sync_age_s();
+  // The clock comes last and is read once. After the answer: a "yes" never stands beside the
+  // time from before the step. After the stamps: a sync just now does not lie ahead of it.
+  const SyncStamps stamps = read_sync_stamps();
+  const double now = clock::now();
+  status.now_unix = static_cast<std::int64_t>(now);
+  status.last_sync_age_s = last_sync_age_s(stamps, now);
   return status;
 }
 
